The tests exercise registry references only through the readers, which skip empty path parts. SplitRegistryReference also offers a mode that keeps empty parts as written, and no case here covers it. Test both modes directly, because callers depend on the difference.

The opening comment text says that empty path parts are skipped, and the final check before the end of the namespace agrees: ReadRegistryString finds "Path" through "HKEY_CURRENT_USER\Software\\Ironvale\", which has a doubled and a trailing backslash. That shows skipping only, and only through a reader. SplitRegistryReference takes an EmptyKeyParts argument, and its contract says callers differ on whether empty parts are kept or skipped. If Keep started to behave like Skip, a check made through a reader that skips would still pass.

I want to call SplitRegistryReference directly instead of adding more reader cases, because a reader returns a value and hides the key path it used. One reference is enough for both modes. With "HKEY_LOCAL_MACHINE\SOFTWARE\\Duskmarch\", Keep must give the key path "SOFTWARE\\Duskmarch\", with the doubled and trailing backslashes intact, while Skip must give "SOFTWARE\Duskmarch". Today neither string is compared with anything; with the new case, a mix-up of the modes fails on the key path itself.

The hive is an output parameter too, so its starting value matters. I set it to CurrentUser before each successful call and expect LocalMachine afterwards, so a call that forgets to set it cannot pass by accident. Each mode also gets its own string for the key path, so the second result cannot be confused with what the first call wrote. The mode should have no effect on root matching, so "hkey_local_machine\SOFTWARE\Duskmarch" has to be rejected under both Keep and Skip. I check only the return value there, since the contract does not say what the output parameters hold after a failure.

I leave out a doubled backslash directly after the root in Keep mode. The contract's "kept as written" probably settles it, but the exact separator handling still has to be checked before a test fixes it. The introductory comment also needs a sentence about the split, since its statement that empty parts are skipped describes the readers and would otherwise seem to contradict the Keep checks.

@@ -4,6 +4,7 @@
  * roots, spelled exactly, are recognised. After the root, key and value names match without regard
  * to case, and empty path parts are skipped. Anything missing, of another type or not valid UTF-8
  * reads as an empty string or 0, and no key is created by looking.
+ * Also tests SplitRegistryReference, which keeps or skips empty path parts as its caller asks.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,24 @@
     EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER\\Software\\\\Ironvale\\", "Path"), "C:\\Games\\Ironvale");
 }
 
+TEST_F(RegistryReferenceTest, SplitKeepsOrSkipsEmptyPartsAsAsked) {
+    const std::string reference = "HKEY_LOCAL_MACHINE\\SOFTWARE\\\\Duskmarch\\";
+    // The hive starts as the other one each time, to show that the split sets it.
+    Hive hive = Hive::CurrentUser;
+    std::string keptPath;
+    EXPECT_TRUE(SplitRegistryReference(reference, EmptyKeyParts::Keep, hive, keptPath));
+    EXPECT_EQ(hive, Hive::LocalMachine);
+    EXPECT_EQ(keptPath, "SOFTWARE\\\\Duskmarch\\");
+    hive = Hive::CurrentUser;
+    std::string skippedPath;
+    EXPECT_TRUE(SplitRegistryReference(reference, EmptyKeyParts::Skip, hive, skippedPath));
+    EXPECT_EQ(hive, Hive::LocalMachine);
+    EXPECT_EQ(skippedPath, "SOFTWARE\\Duskmarch");
+    // The root must be spelled exactly in either mode.
+    for (const EmptyKeyParts emptyParts : {EmptyKeyParts::Keep, EmptyKeyParts::Skip}) {
+        std::string keyPath;
+        EXPECT_FALSE(SplitRegistryReference("hkey_local_machine\\SOFTWARE\\Duskmarch", emptyParts, hive, keyPath));
+    }
+}
+
 }  // namespace
